The pollset tests repeat the same scaffolding. Two of them build numbered socket pairs with near-identical vectors and loops. Several polls that expect a known number of ready descriptors spell out the same pair of fatal checks, and others declare result variables that nothing reads. The add/remove-while-polling test validates client data pointers while the poller runs, but its final check follows them unverified. Please remove this duplication so that each test shows mainly what it is about, keep the present checks and timeouts, and give that final check the same pointer validation.

The repetition comes in three forms. The first is the set-up of many descriptors, the second is the poll followed by its status and count checks, and the third is the translation of a reported client data pointer back into a descriptor number. Each form is written out wherever it is needed, and the copies have begun to differ in small ways.

The set-up is the largest. The test with 40 pairs and the one with 32 both declare a vector of `Pair`, a sized vector of `vkr_pollfd` and a sized vector of tags, then run the same three statements per index. Only what follows in the loop differs: the first adds and pokes every descriptor, while the second pokes the even ones. The comment explaining why two vectors need their full size in advance stands only in the first test, although the second depends on the same rule.

That rule deserves a single home. The header says that `VKR_POLLSET_NOCOPY` keeps the caller's `vkr_pollfd` instead of a copy, so an element of `pfds` must not move once it has been added. The client data also points into `tags`, in either mode. If someone replaced the sized vectors with `push_back`, the addresses could dangle after a reallocation. I want the sizing and the explanation together in one function.

I make the three vectors members of the fixture and fill them in `make_tagged_pairs`. The alternative is a struct returned by value, but a copy of such a struct would hold descriptors whose client data still points into the original's tags, so I would have to forbid copying. Members avoid that question. They also keep the names `pairs`, `pfds` and `tags`, so code that uses these names inside a test body does not have to change.

Members also live longer than locals of a test body, which suits a pollset that keeps the caller's descriptors. GoogleTest constructs a new fixture object for every test, so the vectors start empty each time, and calling `make_tagged_pairs` once per test is enough. The function is not meant to be called twice in one test, since a second call would append to `pairs` while the other two vectors were only resized.

The second form is the poll that expects something. A ten-second poll is asserted to give `VKR_SUCCESS`, and then `num` is asserted to be 1, or `count + 1` in the growth test. I put both assertions into `poll_ready`, which takes the timeout, the expected count and the address of the result pointer. The timeout stays a parameter because the final check of the add/remove test polls with 0. A helper fixed at ten seconds would let that check pass even if readiness arrived late, which would weaken it.

Fatal assertions inside a helper need care. `ASSERT_EQ` only returns from the function it stands in, so after a failed poll the caller would go on to read `out[0]` from a pointer that may still be null. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do today. The failure text also gains the caller's line, so it stays clear which of several polls went wrong.

I considered having the helper return the status and the count in a small struct. It would avoid the macro, but each caller would still have to write both assertions, and those two lines are exactly what is repeated. The void helper with an out parameter removes more and matches how `vkr_pollset_poll` itself hands back its array.

Some polls need only the status. The ten-millisecond polls that must time out and the 30-second poll in the signal test never look at the results, yet the signal test declares `num` and `out` inside its thread just to satisfy the signature. `poll_status` holds those two variables and returns the status. The first zero-timeout poll in the client data test keeps its direct call, because it also checks that `num` becomes 0. I do not put that count check into `poll_status`, since this would turn a removal of duplication into a new expectation for the other polls.

The third form is where the copies differ in substance. The poller thread compares the client data with the bounds of `tags` before reading it, and also checks that the stored number matches its position. The final check of the same test simply executes `*static_cast<int *>(out[k].client_data)` and uses the value as an index into `in`. If the set reported a wrong pointer there, the test would read invalid memory instead of failing with a message.

`tag_index` contains the poller's validation and returns the index, or -1 for a pointer that is not one of the tags. Take a result whose client data is `&tags[6]`. The present poller condition accepts it when `VKR_POLLIN` is set, and under the new lines `tag_index` gives 6, which is even, so it is accepted as well. For `&tags[7]` the present condition finds an odd value and increments `bad`. The new one gets 7 and does the same.

Now take a null client data pointer. In the poller it lies below `tags.data()`, so it is counted as bad today, and `tag_index` returns -1, which the `tag < 0` test also counts as bad. In the final check the present code dereferences the null pointer and most likely crashes. With the new lines -1 reaches `ASSERT_GE(tag, 0)` and the test ends with an ordinary failure before `in` is indexed. This is the only check that becomes stricter, and it should hold for a correct pollset, since the poller already demands the same.

The final check keeps both of its outcomes. When no even descriptor is left in the set, `expected` is 0 and the status must be `VKR_STATUS_TIMEOUT`, now obtained through `poll_status(ps, 0)`. Otherwise `poll_ready` demands success and exactly `expected` results without waiting. With `expected` at 5 and only 4 reported, the count assertion fails in the helper and the macro stops the test, as the direct assertion does now. The loops can then run to the expected count, because `num` has been proved equal to it.

One ordering detail changes in the growth test. All 40 pairs now exist before the first of them is added, whereas today each pair is created just before its own add. The poll comes after every add and every write in both cases, so it still has to report `count + 1`, which is 41. In the add/remove test the even pairs are poked after all the pairs are built, still before the poller thread starts. `tag_index` only reads `tags`, which nobody modifies from then on, so calling it from the poller thread is safe. The suite itself is the test for this work, and running it in both the copying and non-copying modes should confirm that the shared set-up respects the address rule.

@@ -82,7 +82,53 @@
         pfd.client_data = client_data;
         return pfd;
     }
+
+    // Filled by make_tagged_pairs. The client data of pfds[i] points to tags[i], which holds i.
+    std::vector<Pair> pairs;
+    std::vector<vkr_pollfd> pfds;
+    std::vector<int> tags;
+
+    // Two of the vectors get their full size before any address into them is taken, because the
+    // client data points into tags and a pollset without copies keeps the addresses of pfds. The
+    // vector of pairs may grow freely, as only the socket pointers inside it are passed on.
+    void make_tagged_pairs(int count)
+    {
+        pfds.resize(count);
+        tags.resize(count);
+        for (int i = 0; i < count; i++) {
+            pairs.push_back(make_pair());
+            tags[i] = i;
+            pfds[i] = socket_pfd(pairs[i].a, VKR_POLLIN, &tags[i]);
+        }
+    }
+
+    // The index behind a reported client data pointer, or -1 when it does not point to one of the
+    // tags. The bounds are checked before the pointer is read, so a wrong one is not followed.
+    int tag_index(const void *client_data) const
+    {
+        const int *tag = static_cast<const int *>(client_data);
+        if (tag < tags.data() || tag >= tags.data() + tags.size() || *tag != tag - tags.data())
+            return -1;
+        return *tag;
+    }
 };
+
+// For a poll where only the outcome matters and the results are not looked at.
+vkr_status poll_status(vkr_pollset *ps, vkr_interval_time timeout)
+{
+    int32_t num = -1;
+    const vkr_pollfd *out = nullptr;
+    return vkr_pollset_poll(ps, timeout, &num, &out);
+}
+
+// Polls once and checks that exactly count descriptors are reported; *out then points to them.
+// A failed check ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void poll_ready(vkr_pollset *ps, vkr_interval_time timeout, int32_t count, const vkr_pollfd **out)
+{
+    int32_t num = -1;
+    ASSERT_EQ(vkr_pollset_poll(ps, timeout, &num, out), VKR_SUCCESS);
+    ASSERT_EQ(num, count);
+}
 
 // No test reads the byte back, so the other end stays readable in every later poll, not just in
 // the next one.
@@ -112,11 +158,10 @@
     // check proves it was written even when nothing is ready.
     EXPECT_EQ(vkr_pollset_poll(ps, 0, &num, &out), VKR_STATUS_TIMEOUT);
     EXPECT_EQ(num, 0);
-    EXPECT_EQ(vkr_pollset_poll(ps, 10000, &num, &out), VKR_STATUS_TIMEOUT);
+    EXPECT_EQ(poll_status(ps, 10000), VKR_STATUS_TIMEOUT);
 
     poke(p2);
-    ASSERT_EQ(vkr_pollset_poll(ps, 10 * second, &num, &out), VKR_SUCCESS);
-    ASSERT_EQ(num, 1);
+    ASSERT_NO_FATAL_FAILURE(poll_ready(ps, 10 * second, 1, &out));
     EXPECT_EQ(out[0].client_data, &tag2);
     EXPECT_EQ(out[0].desc.s, p2.a);
     EXPECT_EQ(out[0].desc_type, VKR_POLL_SOCKET);
@@ -127,13 +172,12 @@
     EXPECT_EQ(vkr_pollset_remove(ps, &d2), VKR_STATUS_NOT_FOUND);
     // The byte sent to p2 is still unread, so a timeout here can only mean that the removal took
     // effect.
-    EXPECT_EQ(vkr_pollset_poll(ps, 10000, &num, &out), VKR_STATUS_TIMEOUT);
+    EXPECT_EQ(poll_status(ps, 10000), VKR_STATUS_TIMEOUT);
 
     // Write interest and hang-up map back to our bits.
     vkr_pollfd w = socket_pfd(p2.a, VKR_POLLOUT, &tag2);
     ASSERT_EQ(vkr_pollset_add(ps, &w), VKR_SUCCESS);
-    ASSERT_EQ(vkr_pollset_poll(ps, 10 * second, &num, &out), VKR_SUCCESS);
-    ASSERT_EQ(num, 1);
+    ASSERT_NO_FATAL_FAILURE(poll_ready(ps, 10 * second, 1, &out));
     // The value must match exactly: the unread byte makes the socket readable too, but only write
     // interest was requested.
     EXPECT_EQ(out[0].rtnevents, VKR_POLLOUT);
@@ -141,8 +185,7 @@
     // Shutting down both directions at the far end makes p1.a see a hang-up. It is reported
     // although d1 asked only for input.
     shutdown(p1.fds[1], SHUT_RDWR);
-    ASSERT_EQ(vkr_pollset_poll(ps, 10 * second, &num, &out), VKR_SUCCESS);
-    ASSERT_EQ(num, 1);
+    ASSERT_NO_FATAL_FAILURE(poll_ready(ps, 10 * second, 1, &out));
     EXPECT_EQ(out[0].client_data, &tag1);
     EXPECT_NE(out[0].rtnevents & VKR_POLLHUP, 0);
 
@@ -159,12 +202,10 @@
     int tag = 7;
     vkr_pollfd d = socket_pfd(p.a, VKR_POLLIN | VKR_POLLEXCLUSIVE, &tag);
     ASSERT_EQ(vkr_pollset_add(ps, &d), VKR_SUCCESS);
-    int32_t num = -1;
+    EXPECT_EQ(poll_status(ps, 10000), VKR_STATUS_TIMEOUT);
+    poke(p);
     const vkr_pollfd *out = nullptr;
-    EXPECT_EQ(vkr_pollset_poll(ps, 10000, &num, &out), VKR_STATUS_TIMEOUT);
-    poke(p);
-    ASSERT_EQ(vkr_pollset_poll(ps, 10 * second, &num, &out), VKR_SUCCESS);
-    ASSERT_EQ(num, 1);
+    ASSERT_NO_FATAL_FAILURE(poll_ready(ps, 10 * second, 1, &out));
     EXPECT_EQ(out[0].client_data, &tag);
     // Exact equality shows that the exclusive bit belongs to the request and does not come back
     // among the returned events.
@@ -194,29 +235,20 @@
     ASSERT_EQ(vkr_pollset_add(ps, &fpfd), VKR_SUCCESS);
 
     constexpr int count = 40;
-    std::vector<Pair> pairs;
-    // These vectors get their full size before the first add because the pollset keeps addresses
-    // into them. The vector of pairs may grow freely, as only the socket pointers inside it are
-    // passed on.
-    std::vector<vkr_pollfd> pfds(count);
-    std::vector<int> tags(count);
+    make_tagged_pairs(count);
     for (int i = 0; i < count; i++) {
-        pairs.push_back(make_pair());
-        tags[i] = i;
-        pfds[i] = socket_pfd(pairs[i].a, VKR_POLLIN, &tags[i]);
         ASSERT_EQ(vkr_pollset_add(ps, &pfds[i]), VKR_SUCCESS);
         poke(pairs[i]);
     }
     ASSERT_EQ(write(pipefd[1], "p", 1), 1);
 
-    int32_t num = 0;
     const vkr_pollfd *out = nullptr;
-    ASSERT_EQ(vkr_pollset_poll(ps, 10 * second, &num, &out), VKR_SUCCESS);
-    ASSERT_EQ(num, count + 1); // one poll reports them all
+    // One poll reports them all.
+    ASSERT_NO_FATAL_FAILURE(poll_ready(ps, 10 * second, count + 1, &out));
     // The set removes duplicates: if one descriptor were reported twice in place of another, the
     // count would be right but fewer than 41 different values would remain.
     std::set<void *> seen;
-    for (int i = 0; i < num; i++)
+    for (int i = 0; i < count + 1; i++)
         seen.insert(out[i].client_data);
     EXPECT_EQ(seen.size(), static_cast<size_t>(count + 1));
     EXPECT_EQ(seen.count(rd), 1u);
@@ -287,9 +319,7 @@
         // plain variable result is read only after the join for the same reason.
         poller_id = pthread_self();
         started = true;
-        int32_t num = 0;
-        const vkr_pollfd *out = nullptr;
-        result = vkr_pollset_poll(ps, 30 * second, &num, &out);
+        result = poll_status(ps, 30 * second);
         finished = true;
     });
     while (!started)
@@ -316,16 +346,9 @@
     ASSERT_EQ(vkr_pollset_create(&ps, 8, pool, GetParam() | VKR_POLLSET_THREADSAFE),
               VKR_SUCCESS);
     constexpr int count = 32;
-    std::vector<Pair> pairs;
-    std::vector<vkr_pollfd> pfds(count);
-    std::vector<int> tags(count);
-    for (int i = 0; i < count; i++) {
-        pairs.push_back(make_pair());
-        tags[i] = i;
-        pfds[i] = socket_pfd(pairs[i].a, VKR_POLLIN, &tags[i]);
-        if (i % 2 == 0)
-            poke(pairs[i]); // even ones stay readable, odd ones never are
-    }
+    make_tagged_pairs(count);
+    for (int i = 0; i < count; i += 2)
+        poke(pairs[i]); // even ones stay readable, odd ones never are
 
     std::atomic<bool> stop{false};
     std::atomic<int> polls{0}, reported{0}, bad{0};
@@ -339,13 +362,11 @@
             if (rv != VKR_SUCCESS && rv != VKR_STATUS_TIMEOUT)
                 bad++;
             for (int i = 0; i < num; i++) {
-                // The pointer is checked against the bounds of tags before it is read, so a wrong
-                // one is counted as bad instead of being followed.
-                auto *tag = static_cast<int *>(out[i].client_data);
+                // A pointer that is none of the tags gives -1 and is counted as bad.
+                int tag = tag_index(out[i].client_data);
                 // A stale event relabelled as another descriptor shows up
                 // as a report for one that is never readable.
-                if (tag < tags.data() || tag >= tags.data() + count || *tag != tag - tags.data() ||
-                    *tag % 2 != 0 || !(out[i].rtnevents & VKR_POLLIN))
+                if (tag < 0 || tag % 2 != 0 || !(out[i].rtnevents & VKR_POLLIN))
                     bad++;
                 reported++;
             }
@@ -383,21 +404,19 @@
     EXPECT_GT(reported.load(), 0);
 
     // What is left in the set is exactly what the poll reports.
-    int32_t num = 0;
-    const vkr_pollfd *out = nullptr;
     int expected = 0;
     // Only even descriptors were given a byte, so those still in the set make up the whole
     // expected result. None left means a timeout and not an empty success.
     for (int i = 0; i < count; i += 2)
         expected += in[i];
-    vkr_status rv = vkr_pollset_poll(ps, 0, &num, &out);
     if (expected == 0) {
-        EXPECT_EQ(rv, VKR_STATUS_TIMEOUT);
+        EXPECT_EQ(poll_status(ps, 0), VKR_STATUS_TIMEOUT);
     } else {
-        ASSERT_EQ(rv, VKR_SUCCESS);
-        ASSERT_EQ(num, expected);
-        for (int k = 0; k < num; k++) {
-            int tag = *static_cast<int *>(out[k].client_data);
+        const vkr_pollfd *out = nullptr;
+        ASSERT_NO_FATAL_FAILURE(poll_ready(ps, 0, expected, &out));
+        for (int k = 0; k < expected; k++) {
+            int tag = tag_index(out[k].client_data);
+            ASSERT_GE(tag, 0);
             EXPECT_TRUE(in[tag] && tag % 2 == 0) << tag;
         }
     }
